The dictionary tests check that an installed program finds its shared dictionary file, but not that this file's text is read and reaches the dictionary window. They also run the program directly in the temporary folder, so its fallback location lies outside that folder, where a stray file could change a result or be overwritten. Please cover reading and showing the installed dictionary, including a file beside the program taking precedence and giving way again. Also cover a reload that fails after a good one. Keep both dictionary locations inside each test's own temporary folder.

The program has two places for its dictionary. It looks in its own folder first, and when there is no file there it uses the installed one in ../share/fyzorin/ relative to that folder, if that one exists. The check at the end of installedPath compares only the string that dictionaryPath returns for a bin folder. It says nothing about the text that comes out of the chosen file, nor about what the user sees after choosing the dictionary from the main window.

The fixture has a related weakness. init constructs RunningProgram on folder->path(), which is the temporary folder itself. The fallback is relative to the program's folder, so it lands beside the temporary folder and not inside it. That is a shared place, and cleanup does not empty it because it deletes only folder.

Take a temporary folder /tmp/abc as an example. Today the program's own file is /tmp/abc/physicsdicionary2.txt and its fallback is /tmp/share/fyzorin/physicsdicionary2.txt. If something leaves a file at that second path, the "missing" case in unreadableFile loads it, and the check for one message box fails for a reason unrelated to the code under test.

The write helper makes this worse, because it asks dictionary::dictionaryPath(folder->path()) where to write. With a stray file at the fallback and none yet in /tmp/abc, the answer is the stray file, and the helper opens it with Truncate. A test helper should not be able to overwrite anything outside its own folder, and it should not rely on the rule under test to decide where its input goes.

Both problems have the same remedy: let the temporary folder stand for an installation prefix. init creates bin and share/fyzorin below it and starts the program on bin. For /tmp/abc the own file then becomes /tmp/abc/bin/physicsdicionary2.txt and the fallback becomes /tmp/abc/share/fyzorin/physicsdicionary2.txt. Both disappear with the QTemporaryDir.

I could leave init alone and build a second prefix and a second RunningProgram inside each new test. That would repeat the setup and leave the existing window tests exposed to the shared fallback. Changing the fixture once serves old and new tests together, and the existing calls to write keep their form if the target folder is an argument that defaults to the program's folder.

The helper needs a path that does not depend on which files exist. A small filePath member joins the temporary folder, one of the two subfolders and dictionary::FileName, and write uses it. The tests that delete a file use it too, so the place written and the place removed cannot drift apart. The two subfolder names become constants next to Main and Dictionary.

unreadableFile must follow the move. It makes a folder with the dictionary's name so that opening it fails, and today it makes that folder directly in folder->path(). Once the program lives in bin, a folder left there would no longer be in the program's way, and the row would see error 53 where it expects 75. The folder therefore has to be created at filePath(ProgramFolder). Its absolute path makes a plain QDir().mkdir sufficient.

For the reading itself I call dictionary::readDictionary directly with three arrangements: only the own file, only the installed file, and both. The two files hold different bytes, so the result shows which one was read. The own file holds "Own - caf\xe9\r\n" and must give "Own - café" followed by one line feed. The installed file holds "Installed - \x80\r\n" and must give the euro sign and one line feed. Neither byte is valid UTF-8 in that position, so each row also confirms that the Windows-1252 decoding applies to whichever file is picked.

I leave the arrangement with neither file out of that direct test. readDictionary raises a RunTimeError 53 there, and catching it would need that type's header, which this test does not otherwise use. The same failure is observable through the recorded message box, which is also what the user meets, so the window test is the better place for it.

The window test for the fallback goes through the same button as the other tests, Command2 on the main window. It starts with only the installed file and expects its text. It then writes a file beside the program and expects that text at the next click, and finally removes it and expects the installed text again. readDictionary takes the program folder, not a finished path, so the choice is probably made at every load, and this sequence pins that down. No message box may appear along the way.

The last gap is a load that fails after a good one. The case I want has the file removed between two clicks. The first click shows "Lumen - unit of luminous flux", and the second must give exactly one box with run-time error 53 and leave that text in place. This follows from how the Dispatcher treats an error: it shows the box, abandons the handler and leaves every window as it was.

I run that case once for each location, because the installed file can be removed just as the own one can. After the error the file comes back with other content, and one more click must show it while the number of boxes stays at one. This confirms that a failed load does not block later ones. If a future handler emptied the text box before reading, the check on the kept text would catch it.

I avoid one case on purpose: a folder with the dictionary's name in one location while a proper file sits in the other. The description of dictionaryPath does not settle whether such a folder counts as the file being there, so a test would fix behaviour that nobody has specified. The comments on the fixture and on write do need new wording, since they describe an empty folder and a location taken from the program. No production code has to change for any of this.

@@ -18,10 +18,16 @@
 const QString Main = QStringLiteral("frmPhysicsMain");
 const QString Dictionary = QStringLiteral("dictionary");
 
+// The folders of an installed program and of its shared files, below the temporary folder that
+// stands for the installation prefix.
+const QString ProgramFolder = QStringLiteral("bin");
+const QString InstalledFolder = QStringLiteral("share/fyzorin");
+
 } // namespace
 
-// Each test function runs between init and cleanup, so it gets a new empty temporary folder and a
-// new RunningProgram on that folder, and no file or window carries over from another test.
+// Each test function runs between init and cleanup, so it gets a new temporary folder, laid out as
+// an installation without any dictionary file, and a new RunningProgram on the bin folder in it. No
+// file or window carries over from another test.
 class DictionaryTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,11 @@
     void path();
     void installedPath_data();
     void installedPath();
+    void readsChosenFile_data();
+    void readsChosenFile();
+    void loadsInstalledFile();
+    void failedLoadKeepsText_data();
+    void failedLoadKeepsText();
     void loadsWholeFileAfresh();
     void backKeepsTextExitReadsAfresh();
     void unreadableFile_data();
@@ -44,7 +55,8 @@
     void shippedDictionary();
 
 private:
-    void write(const QByteArray &bytes);
+    QString filePath(const QString &subfolder) const;
+    void write(const QByteArray &bytes, const QString &subfolder = ProgramFolder);
     QString shownText();
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -55,9 +67,11 @@
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
-    // The program is given the temporary folder, so write and the program agree on where the
-    // dictionary file is.
-    program = std::make_unique<RunningProgram>(folder->path());
+    const QDir prefix(folder->path());
+    QVERIFY(prefix.mkpath(ProgramFolder) && prefix.mkpath(InstalledFolder));
+    // The program is given bin, not the temporary folder itself, so that the installed file it
+    // falls back to is also inside the temporary folder.
+    program = std::make_unique<RunningProgram>(prefix.filePath(ProgramFolder));
 }
 
 void DictionaryTest::cleanup()
@@ -67,11 +81,17 @@
     folder.reset();
 }
 
-// Replaces the dictionary file with exactly these bytes: Truncate drops anything longer from an
-// earlier call, and the QFile closes when it leaves scope, before the test clicks.
-void DictionaryTest::write(const QByteArray &bytes)
-{
-    QFile file(dictionary::dictionaryPath(folder->path()));
+// Where the dictionary file of ProgramFolder or InstalledFolder is, whether or not it exists.
+QString DictionaryTest::filePath(const QString &subfolder) const
+{
+    return QDir(folder->filePath(subfolder)).filePath(QString::fromLatin1(dictionary::FileName));
+}
+
+// Replaces the dictionary file of that subfolder with exactly these bytes: Truncate drops anything
+// longer from an earlier call, and the QFile closes when it leaves scope, before the test clicks.
+void DictionaryTest::write(const QByteArray &bytes, const QString &subfolder)
+{
+    QFile file(filePath(subfolder));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -178,6 +198,77 @@
     QCOMPARE(dictionary::dictionaryPath(root.filePath(QStringLiteral("bin"))), root.filePath(found));
 }
 
+// The two files differ, so the text tells which of them was read.
+void DictionaryTest::readsChosenFile_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("only beside the program") << true << false << QStringLiteral("Own - caf\u00e9\n");
+    QTest::newRow("only installed") << false << true << QStringLiteral("Installed - \u20ac\n");
+    QTest::newRow("both: own folder first") << true << true << QStringLiteral("Own - caf\u00e9\n");
+}
+
+void DictionaryTest::readsChosenFile()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, installed);
+    QFETCH(QString, text);
+    if (besideProgram)
+        write("Own - caf\xe9\r\n");
+    if (installed)
+        write("Installed - \x80\r\n", InstalledFolder);
+    QCOMPARE(dictionary::readDictionary(folder->filePath(ProgramFolder)), text);
+}
+
+void DictionaryTest::loadsInstalledFile()
+{
+    write("Installed edition\r\n", InstalledFolder);
+    clickControl(program->windows, Main, QStringLiteral("Command2"));
+    QCOMPARE(sorted(visibleKinds(program->windows)), sorted({Dictionary, Main}));
+    QCOMPARE(shownText(), QStringLiteral("Installed edition\n"));
+
+    // A file put beside the running program is preferred from the next click on.
+    write("Own edition\r\n");
+    clickControl(program->windows, Main, QStringLiteral("Command2"));
+    QCOMPARE(shownText(), QStringLiteral("Own edition\n"));
+
+    // Once that file is gone, the installed one serves again.
+    QVERIFY(QFile::remove(filePath(ProgramFolder)));
+    clickControl(program->windows, Main, QStringLiteral("Command2"));
+    QCOMPARE(shownText(), QStringLiteral("Installed edition\n"));
+    QVERIFY(program->boxes.boxes.isEmpty());
+}
+
+void DictionaryTest::failedLoadKeepsText_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("file beside the program") << ProgramFolder;
+    QTest::newRow("installed file") << InstalledFolder;
+}
+
+void DictionaryTest::failedLoadKeepsText()
+{
+    QFETCH(QString, subfolder);
+    write("Lumen - unit of luminous flux\r\n", subfolder);
+    clickControl(program->windows, Main, QStringLiteral("Command2"));
+    QCOMPARE(shownText(), QStringLiteral("Lumen - unit of luminous flux\n"));
+    QVERIFY(program->boxes.boxes.isEmpty());
+
+    // The file vanishes: the click reports it and leaves the text of the earlier load.
+    QVERIFY(QFile::remove(filePath(subfolder)));
+    clickControl(program->windows, Main, QStringLiteral("Command2"));
+    QCOMPARE(program->boxes.boxes.size(), 1);
+    QCOMPARE(program->boxes.boxes[0].text, QStringLiteral("Run-time error '53':\n\nFile not found"));
+    QCOMPARE(shownText(), QStringLiteral("Lumen - unit of luminous flux\n"));
+
+    // The file is back: the next click loads it, without another message box.
+    write("Lux - unit of illuminance\r\n", subfolder);
+    clickControl(program->windows, Main, QStringLiteral("Command2"));
+    QCOMPARE(shownText(), QStringLiteral("Lux - unit of illuminance\n"));
+    QCOMPARE(program->boxes.boxes.size(), 1);
+}
+
 void DictionaryTest::loadsWholeFileAfresh()
 {
     // A blank line between CR LF ends and two Windows-1252 bytes, which must come through as é and
@@ -232,7 +323,7 @@
     QFETCH(QString, text);
     // A folder with the dictionary's file name makes the path exist but not open as a file.
     if (asFolder)
-        QVERIFY(QDir(folder->path()).mkdir(QString::fromLatin1(dictionary::FileName)));
+        QVERIFY(QDir().mkdir(filePath(ProgramFolder)));
     clickControl(program->windows, Main, QStringLiteral("Command2"));
     QCOMPARE(program->boxes.boxes.size(), 1);
     QCOMPARE(program->boxes.boxes[0].text, text);
